A listing with a pattern like `readme.*` misses a file named plain `readme`, although Windows returns it, and only `*.*` covers names without an extension. Make a final `.*` also accept names that match the part before it, so Windows-style patterns find extensionless files.

`Matches` treats exactly one pattern in the Windows way: when `names_` equals `*.*`, it accepts every name. Any other pattern goes straight to `fnmatch`, where the dot in a final `.*` is an ordinary character that the name must contain. On Windows that dot may also stand for the end of the name, so `readme.*` covers `readme` as well as `readme.txt`. A program written to the Windows rules therefore silently misses extensionless files here as soon as its pattern is narrower than `*.*`.

I keep the existing match and add a second one against the pattern without its final `.*`. For `readme.*` and the entry `readme`, the present expression compares `readme.*` with `readme` and gives false; with the second match, `readme` is compared with `readme` and the result is true. For `read*.*`, the shorter pattern is `read*`, which accepts `readme` too. I considered trying the second match only on names without any dot, but that is too strict: `data.tar.*` should also accept `data.tar`, and comparing the whole name handles that without an extra condition.

The shorter pattern is the same for the whole listing, so I store it beside `names_` instead of cutting the string for each entry. Its initializer reads `names_`, so it has to be declared after it. A pattern without a final `.*` yields an empty string, and an empty `fnmatch` pattern matches no directory entry, so `*.txt` still rejects `readme`. The pattern `.*` also leaves an empty string and keeps matching just the names that start with a dot. I leave the `*.*` comparison in place, because it accepts every name without consulting `fnmatch`.

`ZnDirectoryFolders.cpp` lists with `*.*`, so its results stay the same. A caller with a narrower pattern ending in `.*` can now receive additional entries, which is the purpose of the change. A test should create `readme`, `readme.txt` and `readme2`, list `readme.*`, and expect the first two but not `readme2`. It should also check that `*.txt` still leaves out `readme`, and that `data.tar.*` finds `data.tar`.

@@ -28,8 +28,21 @@
   }
 
  private:
-  // "*.*" takes every name, also one without a dot, as on Windows.
-  bool Matches(char const *name) const { return names_ == "*.*" || fnmatch(names_.c_str(), name, FNM_NOESCAPE) == 0; }
+  // The wildcards before a final ".*"; empty, which fits no entry, if there is none.
+  static std::string StemOf(std::string const &names) {
+    std::size_t const dot = names.rfind(".*");
+    return dot != std::string::npos && dot + 2 == names.size() ? names.substr(0, dot) : std::string();
+  }
+
+  static bool Fits(std::string const &wildcards, char const *name) {
+    return fnmatch(wildcards.c_str(), name, FNM_NOESCAPE) == 0;
+  }
+
+  // As on Windows, "*.*" takes every name, also one without a dot, and a
+  // final ".*" may stand for no extension: "readme.*" takes "readme" too.
+  bool Matches(char const *name) const {
+    return names_ == "*.*" || Fits(names_, name) || Fits(stem_, name);
+  }
 
   // False for an entry that went away since it was read.
   bool Describe(char const *name, WIN32_FIND_DATAA *data) const {
@@ -52,6 +65,8 @@
 
   DIR *folder_;
   std::string names_;
+  // Made from names_, so it must stay declared after it.
+  std::string stem_ = StemOf(names_);
 };
 
 FindHandleObject *SearchOf(HANDLE search) { return dynamic_cast<FindHandleObject *>(ObjectOf(search)); }
